The tests of stopping Md5LaneReader miss a reader that keeps its files in their lanes after a stop and delivers their results later. They also never stop a file that is already partly read. Both cases should be checked, because a stopped file must not produce a result.

When a stop is requested, readAll calls step once and then breaks out of the loop. The only evidence that the stop worked is that the returned map is empty. That map shows what has been delivered by the end of that one step, not whether the file has left its lane. A reader that ignored the stop but needed one more step to finish would also give an empty map. The comment above the break is also wrong: results from steps before the stop stay in the map, not just those of the last step.

Take readAll({fine}, stop.get_token()) with the stop already requested, and suppose a faulty reader calls the callback only in its second step. Under the present lines the loop ends after the first step, the map is empty and the check passes. With a check that reader.busy() is false before the break, the same reader fails, because the file is still in its lane. I prefer this to stepping on until the reader is idle, since the interface says that a stop ends the busy files, and extra steps would hide a reader that needs several of them to do so.

The existing stop case requests the stop before the first step, so the file has had no chunk read when it is ended. I therefore also drive a reader directly with a file of 3 * Md5LaneReader::kChunkSize bytes. The first step runs without a stop and takes one chunk, so two chunks remain and busy() must be true. That check matters, because without it the file could already be finished and the stop would test nothing. After the stop is requested, one more step must leave busy() false, and the callback fails the test if it is ever called.

This case needs its own stop source, since the one above it is already stopped. It can share the reader with the declined-file check that follows, because that check needs a reader that is not busy, and the new case leaves it so. I rely on the declared behaviour of step, one chunk per lane that has hashed what it had, for the file still being in progress after the first call.

@@ -44,8 +44,13 @@
       EXPECT_NE(started, Md5LaneReader::Start::Declined) << path;
     }
     reader.step(stop);
-    // With a stop requested the loop ends after one step, keeping only the results that step gave.
-    if (stop.stop_requested()) break;
+    // With a stop requested the loop ends after this step, keeping the results given so far. The
+    // step must have ended the busy files: one left in its lane could still give a result later,
+    // which the caller would never see.
+    if (stop.stop_requested()) {
+      EXPECT_FALSE(reader.busy()) << "the stop left a file in its lane";
+      break;
+    }
   }
   return results;
 }
@@ -122,6 +127,17 @@
   stop.request_stop();
   EXPECT_TRUE(readAll({fine}, stop.get_token()).empty());
   Md5LaneReader reader;
+  // A stop that comes when a file is partly read ends it without a result too.
+  const std::string halfway = folder.write("halfway", PatternText(3 * Md5LaneReader::kChunkSize));
+  std::stop_source midway;
+  EXPECT_EQ(reader.start(halfway, {}, [](HashedFile) { FAIL() << "a stopped file has no result"; }, false),
+            Md5LaneReader::Start::Started);
+  reader.step(midway.get_token());
+  // Two of its three chunks are still to come, so the stop finds the file in its lane.
+  EXPECT_TRUE(reader.busy());
+  midway.request_stop();
+  reader.step(midway.get_token());
+  EXPECT_FALSE(reader.busy());
   const std::string large = folder.write("large", "");
   // A file of exactly kLargestFile bytes is declined at once by start, and the reader is not left
   // busy.
